When an owner shrinks or moves a scroll bar's range, or enlarges its page, while the user is dragging the thumb, the drag position can be left outside the new range. It should stay within the reachable positions, so the owner does not scroll to a place that no longer exists.

Both SBM_SETRANGE and SBM_SETSCROLLINFO finish by clamping s.pos to s.min and Top(s), but neither touches s.trackPos, which holds the thumb position during a drag. This matters because an owner can change the range while it handles SB_THUMBTRACK, for example when it discovers that its content is shorter than it assumed. The painting code and the final SB_THUMBPOSITION probably both read trackPos, so a stale value would draw the thumb off its track and report an unreachable position on release.

Take min 0, max 100 and page 10, where Top is 91, with the thumb dragged to 91. The owner then sends SBM_SETSCROLLINFO with nMax 50 and SIF_RANGE. Top becomes 50 - 9 = 41 and pos is clamped to at most 41, but trackPos stays 91. With the new lines trackPos becomes 41 as well. If the range grows to 200 instead, Top is 191 and trackPos stays 91, so an ordinary range update does not disturb the drag.

I put both clamps in one helper next to Top and call it from the two handlers, so the two values follow the same limits. Clamping only when SB_THUMBPOSITION is sent would correct the final report but leave the thumb misplaced until then. Ending the drag on a range change would be worse, because an owner that extends its range while scrolling would take the thumb away from the user. The helper adjusts trackPos only when s.dragging is set, since the value has no meaning otherwise.

The return values stay as they are: the range messages return the old position and SBM_SETSCROLLINFO returns the clamped pos. Redrawing also remains the sender's choice. A test should start a drag, move the thumb to the high end, shrink the range through each message, and check that the reported track position is 41 in the example above. A second case should raise the minimum above the drag position and expect the new minimum.

@@ -46,6 +46,17 @@
 // range. For example, min 0, max 100 and page 10 give 100 - 9 = 91. A page of 0 gives max. The
 // result is never below min.
 int Top(const ScrollState& s) { return std::max(s.min, s.max - std::max(s.page - 1, 0)); }
+
+// Brings pos back into [min, Top] after the range, the page or pos has changed. The owner may
+// change them while the thumb is dragged, for example in its SB_THUMBTRACK handler, so trackPos
+// is kept within the same limits during a drag.
+void ClampPositions(ScrollState& s)
+{
+    const int top = Top(s);
+    s.pos = std::clamp(s.pos, s.min, top);
+    if (s.dragging)
+        s.trackPos = std::clamp(s.trackPos, s.min, top);
+}
 
 int Length(HWND h) { return Vertical(h) ? Height(Client(h)) : Width(Client(h)); }
 int Thickness(HWND h) { return Vertical(h) ? Width(Client(h)) : Height(Client(h)); }
@@ -313,7 +324,7 @@
         // at or above min. Both messages return the old position; only the REDRAW form repaints.
         s.max = std::max((int)lParam, s.min);
         s.page = std::min(s.page, s.max - s.min + 1);
-        s.pos = std::clamp(s.pos, s.min, Top(s));
+        ClampPositions(s);
         if (message == SBM_SETRANGEREDRAW)
             ::InvalidateRect(h, nullptr, FALSE);
         return old;
@@ -336,7 +347,7 @@
             s.page = (int)std::min<UINT>(si->nPage, (UINT)(s.max - s.min + 1));
         if (si->fMask & SIF_POS)
             s.pos = si->nPos;
-        s.pos = std::clamp(s.pos, s.min, Top(s));
+        ClampPositions(s);
         if (wParam)
             ::InvalidateRect(h, nullptr, FALSE);
         return s.pos;
